The event queue can give its pages whole batches and wait for each to be reported done, but the streaming benchmarks only deliver events one at a time, each finished immediately. We therefore have no throughput or peak memory figures for batched delivery, with either a fast or a slow page. Please measure both. The streaming runs should also be trustworthy: today one waits forever if the program cannot start, and nothing notices if the page receives less than the program wrote. Both cases should end the run with an error. The queue should also be torn down on its own loop's thread.

The queue benchmark builds its `EventQueue` with a callback that takes an event name and a JSON payload. With that form of callback, each batch counts as done as soon as it has been delivered. The queue also has a second form, which receives a vector of events and a `done` callback that the page side runs when it has taken them. That form limits how many batches are in flight and makes a fast producer wait, and nothing here exercises it.

This matters because the benchmark reports throughput and peak resident memory. One-by-one delivery turns every payload into JSON text on the loop thread, and the page never lags behind. A change to batch size or to the in-flight limit could make a slow page much worse, and the present figures would probably barely move.

I want a third streaming benchmark in which a second loop stands for the page's own thread. The queue's callback posts the batch to that loop. The page loop spends a configurable time on it, takes it, and posts `done` back to the main loop. `MainLoop` already runs posted functions in order on its own thread, so a second instance is enough and no new thread class is needed.

The page time is the benchmark argument, with values 0 and 1000 microseconds. I considered varying the in-flight limit instead, but with a page that finishes instantly that limit hardly matters. It is also the queue's own setting, so measuring its default says more about the program. With 0 the run shows the cost of batching itself, and with 1000 it shows whether back-pressure keeps memory bounded.

A rough calculation shows that the slow case stays affordable. If a full 4096-byte read travels as text under the name `shell:stdout`, its record is counted as 12 + 4096 + 42 = 4150 bytes. The default batch limit of 262144 bytes then holds 63 such events. A 100 MB flood is 25600 such reads, so about 407 full batches, or roughly 0.4 seconds of page time per flood. Shorter reads would give more events, but a waiting queue tends to fill its batches, so I expect the same order of magnitude. An `events_per_batch` counter makes this visible in the output.

`PageEnd` needs a way to take a batch. Its new `deliver_batch` joins the names and payloads into `last_script`, so the text is really copied as it would be on the way to a page. A payload held as decoded text goes in unescaped, because the queue keeps such text raw so that only a consumer needing JSON escapes it. These queues have no encoder set, so no event carries a prepared record, and the join needs only the text and JSON cases.

While there, I want the byte count to mean something. `deliver` adds up `bytes`, but neither streaming benchmark reads it. The recording one resets it before each flood and the queue one never does. If events went missing before `shell:exit`, both would still add `kTotal` to their total and report a throughput that was never achieved.

The check has to be a lower bound rather than an equality. The same three bytes `ab` plus a newline count as 3 when held as text, but as 6 when written as a JSON string, because of the two quotes and the escaped newline. The flood is plain ASCII, so neither form can be smaller than the output itself. I therefore have `wait` return the payload bytes of the flood and reset them under the lock, and treat anything below `kTotal` as an error. Standard error output is counted too, so this catches loss of standard output only when stderr does not make up for it, which is good enough for a flood that writes almost nothing there.

The second fault is the failed start. Both streaming loops call `SkipWithError` when `start_flood` fails and then go straight on to `page.wait()`. If `sh` cannot be started, `done` stays false, no `shell:exit` is to be expected, and the benchmark hangs instead of printing its error. Under the new lines the same failure records the error text and leaves the loop at once, so the run ends.

With a third benchmark, the table, the memory reset, the loop and the error handling would exist three times. I prefer one function, `stream_floods`, that takes a state, a sink and a page, and leaves each benchmark to set up only its way of delivery. The existing two then get the failure handling and the byte check without their own copies, and their names stay as they are.

Teardown needs care as well. `QueueHost` holds the queue as a plain member, so the benchmark thread destroys it, while the exit event that releases that thread is signalled from inside the delivery on the loop thread. The loop may still be in the middle of its drain when the queue goes away. The queue's own contract says its liveness token is checked and released on the main thread only, and with batches finishing later this matters even more.

So `QueueHost` owns the queue through a `unique_ptr` and resets it in a function that runs on the loop, behind everything posted earlier, while the destructor waits. `MainLoop` gets `run_and_wait` for this. The promise lives in a `shared_ptr` held by the posted function too, because a promise on the waiting thread's stack could be destroyed while `set_value` is still returning.

Declaration order does the rest in the batch benchmark. The host goes first, then the page loop, which joins after posting any last `done`, then `PageEnd`, and finally the main loop, which still runs that `done` and should find the queue gone. The table lives inside `stream_floods`, so it is destroyed before any host. Making the `QueueHost` constructor a template over the delivery callback lets both forms share this code, since the queue's overloads tell the two signatures apart.

To check it, I would run the three streaming benchmarks and confirm that `events_per_batch` is above 1 with the slow page and that peak memory there stays close to the fast case. Delivering only half of the output events on purpose should make every streaming run end with the error about missing output, and a program name that does not exist should end with the start error instead of hanging. A thread sanitizer build should be quiet at teardown, which is the part I most want confirmed.

@@ -1,17 +1,23 @@
 // Streaming 100 MB of program output through run_command_stream, next to a
-// bare read loop on the same kind of pipe. Reports throughput and the peak
-// resident memory of this process during each run.
+// bare read loop on the same kind of pipe: to a sink that takes each event at
+// once, and through the event queue one by one or in batches that the page
+// reports done later. Reports throughput and the peak resident memory of this
+// process during each run; a stream that reaches the page short is an error.
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,8 +51,9 @@
   return 0;
 }
 
-// The page side of the bridge without a window: a main thread that runs what
-// is posted to it, in order.
+// The page side of the bridge without a window: a thread that runs what is
+// posted to it, in order. It stands for the host's main thread and, where
+// batches are finished later, a second one for the page's own thread.
 class MainLoop {
  public:
   MainLoop() : thread_([this] { run(); }) {}
@@ -58,6 +65,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(std::move(fn));
     ready_.notify_one();
+  }
+  // Runs `fn` on the loop behind everything posted before, and waits for it.
+  void run_and_wait(const std::function<void()>& fn) {
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> finished = ran->get_future();
+    post([&fn, ran] {
+      fn();
+      ran->set_value();
+    });
+    finished.wait();
   }
   bool on_main() const { return std::this_thread::get_id() == thread_.get_id(); }
 
@@ -86,23 +103,45 @@
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;           // payload bytes since the last wait()
+  std::size_t batches = 0;         // taken by deliver_batch, over all floods
+  std::size_t batched_events = 0;  // the events in them
   std::string last_script;  // what the bridge would hand to the web view
 
   void deliver(const std::string& event, const std::string& payload_json) {
     last_script = "window.__vemo_emit(" + payload_json + ")";
     std::lock_guard<std::mutex> lock(mutex);
+    count(event, payload_json.size());
+  }
+  // Takes a whole batch as one text, a payload held as text unescaped. The
+  // queues here have no encoder, so no event carries a record.
+  void deliver_batch(const std::vector<ipc::EventQueue::Event>& batch) {
+    last_script.clear();
+    for (const auto& event : batch) {
+      last_script += event.name;
+      last_script += event.text ? event.text->text() : event.payload_json;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    ++batches;
+    batched_events += batch.size();
+    for (const auto& event : batch) count(event.name, event.payload_size());
+  }
+  // Waits for the exit event and answers the payload bytes that came before
+  // it: never fewer than the program wrote, since JSON text only adds to them.
+  std::size_t wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    done_cv.wait(lock, [&] { return done; });
+    done = false;
+    return std::exchange(bytes, 0);
+  }
+  // Called with `mutex` held.
+  void count(const std::string& event, std::size_t payload_size) {
     if (event == "shell:exit") {
       done = true;
       done_cv.notify_all();
     } else {
-      bytes += payload_json.size();
-    }
-  }
-  void wait() {
-    std::unique_lock<std::mutex> lock(mutex);
-    done_cv.wait(lock, [&] { return done; });
-    done = false;
+      bytes += payload_size;
+    }
   }
 };
 
@@ -120,17 +159,26 @@
   PageEnd& page_;
 };
 
-// The host's own bounded event queue drained by a main loop.
+// The host's own bounded event queue drained by a main loop. `deliver` is
+// either of the queue's two callbacks: event by event, or batch by batch.
 class QueueHost {
  public:
-  QueueHost(MainLoop& loop, PageEnd& page)
-      : queue_([&loop](std::function<void()> fn) { loop.post(std::move(fn)); },
-               [&loop] { return loop.on_main(); },
-               [&page](const std::string& e, const std::string& p) { page.deliver(e, p); }) {}
-  ipc::EventSink& events() { return queue_; }
+  template <typename Deliver>
+  QueueHost(MainLoop& loop, Deliver deliver)
+      : loop_(loop),
+        queue_(std::make_unique<ipc::EventQueue>(
+            [&loop](std::function<void()> fn) { loop.post(std::move(fn)); },
+            [&loop] { return loop.on_main(); }, std::move(deliver))) {}
+  // The exit event is signalled from inside a drain, so the queue is
+  // destroyed on the loop's thread, once that drain has returned.
+  ~QueueHost() {
+    loop_.run_and_wait([this] { queue_.reset(); });
+  }
+  ipc::EventSink& events() { return *queue_; }
 
  private:
-  ipc::EventQueue queue_;
+  MainLoop& loop_;
+  std::unique_ptr<ipc::EventQueue> queue_;
 };
 
 void finish(benchmark::State& state, std::size_t bytes) {
@@ -143,36 +191,59 @@
   return call_entry(table, "run_command_stream", {{"command", "sh"}, {"args", kFloodArgs}});
 }
 
-void BM_StreamToRecordingSink(benchmark::State& state) {
-  PageEnd page;
-  RecordingHost host(page);
-  const ipc::CommandTable table = shell_commands(host.events());
-  reset_peak_rss();
-  std::size_t total = 0;
-  for (auto _ : state) {
-    page.bytes = 0;
-    auto pid = start_flood(table);
-    if (!pid.ok()) state.SkipWithError(pid.error().c_str());
-    page.wait();
-    total += kTotal;
-  }
-  finish(state, total);
-}
-
-void BM_StreamThroughEventQueue(benchmark::State& state) {
-  MainLoop loop;
-  PageEnd page;
-  QueueHost host(loop, page);
-  const ipc::CommandTable table = shell_commands(host.events());
+// One flood per iteration, broadcast to `events` and awaited at `page`.
+void stream_floods(benchmark::State& state, ipc::EventSink& events, PageEnd& page) {
+  const ipc::CommandTable table = shell_commands(events);
   reset_peak_rss();
   std::size_t total = 0;
   for (auto _ : state) {
     auto pid = start_flood(table);
-    if (!pid.ok()) state.SkipWithError(pid.error().c_str());
-    page.wait();
+    if (!pid.ok()) {
+      state.SkipWithError(pid.error().c_str());
+      break;
+    }
+    if (page.wait() < kTotal) {
+      state.SkipWithError("the page received less than the program wrote");
+      break;
+    }
     total += kTotal;
   }
   finish(state, total);
+}
+
+void BM_StreamToRecordingSink(benchmark::State& state) {
+  PageEnd page;
+  RecordingHost host(page);
+  stream_floods(state, host.events(), page);
+}
+
+void BM_StreamThroughEventQueue(benchmark::State& state) {
+  MainLoop loop;
+  PageEnd page;
+  QueueHost host(loop,
+                 [&page](const std::string& e, const std::string& p) { page.deliver(e, p); });
+  stream_floods(state, host.events(), page);
+}
+
+// Whole batches, each taken on the page's own thread after range(0)
+// microseconds of work there and only then reported done.
+void BM_StreamInBatches(benchmark::State& state) {
+  const std::chrono::microseconds page_time(state.range(0));
+  MainLoop loop;
+  PageEnd page;
+  MainLoop view;  // ends before `page` and `loop`, which its tasks use
+  QueueHost host(loop, [&](std::vector<ipc::EventQueue::Event> batch, std::function<void()> done) {
+    view.post([&, batch = std::move(batch), done = std::move(done)] {
+      std::this_thread::sleep_for(page_time);
+      page.deliver_batch(batch);
+      loop.post(done);
+    });
+  });
+  stream_floods(state, host.events(), page);
+  if (page.batches > 0) {
+    state.counters["events_per_batch"] =
+        static_cast<double>(page.batched_events) / static_cast<double>(page.batches);
+  }
 }
 
 void BM_BareReadLoop(benchmark::State& state) {
@@ -201,6 +272,13 @@
 BENCHMARK(BM_BareReadLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StreamToRecordingSink)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StreamThroughEventQueue)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StreamInBatches)
+    ->ArgName("page_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vemo::app
